The map buffer tests can only get a small memory ring by replacing the game's buffer list by hand after the test world is built, and two tests repeat those lines. As a result, ring size is barely exercised, and no test takes a creature off a map and then checks that it is still gone when the player returns. Let a test state the ring size when it sets up its world. Cover rings of one to four slots: which maps stay in memory, and that a removed creature stays removed whether the map comes back from memory or was pushed out first.

The BufferWorld fixture calls CreateMapBufferList and so takes whatever ring capacity the game chooses. A test that needs a full ring has to replace game.mapBuffers afterwards with a new CVPIList and call Init on it. Both AFullRingWritesTheOldestMapOut, with two slots, and the one-slot block of the trigger state test do this. The repetition is small, but it makes ring size something a test patches in rather than something it states, and that discourages trying several sizes.

The more interesting gap is in what gets checked. When a full ring pushes a map out, AFullRingWritesTheOldestMapOut looks for the creature line in the kept map1.dat and later in the save slot. It does not go back to map 1, so it says nothing about what the player finds there. Its creature is also untouched, and the data set has the same creature. A return that wrongly read the data set's map would therefore look just like a correct one.

I give the fixture's constructor a second parameter, ringSlots, which defaults to 0. Zero leaves the list that CreateMapBufferList makes, so every world built from four heads alone is set up as it is now. A value above 0 replaces the list with one of that many slots and base 0, which is what the two tests do by hand. The replacement happens inside the constructor, before any map is loaded, so no buffered map can be lost by it.

One detail changes in the move. The hand-written lines use ASSERT_EQ on Init, but a constructor cannot use the ASSERT macros, because they return from the enclosing function. EXPECT_EQ still fails the test when the ring cannot be made; it just does not stop it on the spot. The alternative is a separate helper called after construction. That would keep ASSERT_EQ possible, but it would leave a second set-up step to remember, which is the awkwardness I want to remove.

For the new test I want map 1 to differ from its data set version before the player leaves it. The plainest difference is a missing creature: I take the orc off with DropCreature and require that its result says the list held it. If the return then reads the data set's file, the orc is back in the first position of the creature list. If it uses the map as it was left, that position is empty. I prefer this to comparing file text, because it checks the state the player actually meets.

The route is the same for every size: load map 1, then go through buffering places to maps 2, 3 and 4, and finally back to map 1. AddRing stores at the cursor and wraps to the base, so the oldest entry is the one overwritten. On map 4 the maps left so far are 1, 2 and 3. One slot therefore holds only map 3, two slots hold maps 2 and 3, and three or four slots hold all three. The table records this as the lowest map number still held, and the loop compares Buffered for each of the three maps against it.

The size of three is the case I most want pinned down. Map 1 is still in memory while the player stands on map 4, so one might expect it to come back from there. But the fixture's Go leaves the current map before it loads the next one, and leaving map 4 needs a slot. With three slots the cursor is back at the start, so map 4 takes map 1's place and map 1 has to be read from its kept state. With four slots map 4 fits beside the others, and map 1 really does come from memory. So fromMemory is true for four slots alone, and the test checks it through kMapBitFromBuffer.

Take slots = 2 as an example. At present, the test with two slots ends after SaveGame with map 1's creature line in the slot file, and nothing reads the map back into the game. In the new test the two-slot world loses the orc on map 1 and shows maps 2 and 3 buffered from map 4. On the way back the from-buffer bit is clear and GetByIndex(0) is null. With slots = 4, maps 1 to 3 are all buffered, the bit is set, and GetByIndex(0) is null again.

Before the return I also check that save/Default1/map1.dat does not exist, for every size. A map pushed out is kept for the next save and does not go into the slot straight away, and the two-slot test already relies on that. After the return, map 1 must not be buffered in any case, since it is now the current map. This rests on the loader accepting a saved creature list with no creatures left in it. That is probably so, since a cleared map would otherwise fill up again.

The two existing users of a small ring only change how they ask for it: two slots in one, one slot in the other. Their moves and expectations stay as they are. Nothing outside the tests is affected, and a later test that cares about ring size can pass the number along with its map heads.

@@ -27,7 +27,9 @@
   test::TempDir dir;
   CMDisplay display;
   CGame game;
-  explicit BufferWorld(const std::string (&heads)[4]) {
+  // A ringSlots above 0 gives the memory ring that many slots instead of the
+  // game's own number.
+  explicit BufferWorld(const std::string (&heads)[4], int ringSlots = 0) {
     for (int n = 1; n <= 4; ++n) {
       dir.Write("DATA1/" + std::to_string(n) + ".map", test::MapFileBytes(4, 4, test::Numbered(4, 4, 1)));
       std::string body = heads[n - 1] + (n == 1 ? "CLIST: 2\nC: 1 2 3 1\n" : "");
@@ -37,6 +39,10 @@
     display.Init(0, 0, 5, 5, 1);
     game.ohDisplay = &display;
     game.CreateMapBufferList();
+    if (ringSlots > 0) {
+      game.mapBuffers = std::make_unique<CVPIList>();
+      EXPECT_EQ(game.mapBuffers->Init(ringSlots, 0), 1);
+    }
     game.creatureDefs = std::make_unique<CVPList>();
     game.creatureDefs->Init(4);
     auto* def = new CCreatureDef;
@@ -167,9 +173,7 @@
 }
 
 TEST(MapBuffer, AFullRingWritesTheOldestMapOut) {
-  BufferWorld w({kGroup3, kGroup3, kGroup3, kGroup3});
-  w.game.mapBuffers = std::make_unique<CVPIList>();
-  ASSERT_EQ(w.game.mapBuffers->Init(2, 0), 1);
+  BufferWorld w({kGroup3, kGroup3, kGroup3, kGroup3}, 2);
   ASSERT_EQ(w.game.LoadMap(1), 1);
   ASSERT_EQ(w.Go(2, true), 1);
   ASSERT_EQ(w.Go(3, true), 1);
@@ -183,6 +187,39 @@
   EXPECT_FALSE(w.dir.Exists("save/Default1/map2.dat"));
   ASSERT_EQ(w.game.SaveGame(), 1);
   EXPECT_NE(w.dir.Read("save/Default1/map1.dat").find("C: 1 2 3 1;"), std::string::npos);
+}
+
+// A creature taken off a map stays gone when the player comes back, whether
+// the map is still in memory or the ring pushed it out: then its kept state
+// is read, not the data set's map, which has the creature.
+TEST(MapBuffer, AMapComesBackAsItWasLeftForEachRingSize) {
+  const struct {
+    int slots;
+    int oldestHeld;  // while the player is on map 4
+    bool fromMemory;
+  } cases[] = {{1, 3, false},
+               {2, 2, false},
+               {3, 1, false},  // leaving map 4 pushes map 1 out
+               {4, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ring of " + std::to_string(c.slots));
+    BufferWorld w({kGroup3, kGroup3, kGroup3, kGroup3}, c.slots);
+    ASSERT_EQ(w.game.LoadMap(1), 1);
+    void* orc = w.game.creatures->Get(1);
+    ASSERT_NE(orc, nullptr);
+    ASSERT_TRUE(w.game.DropCreature(static_cast<CCreature*>(orc)).list);
+    for (std::uint16_t map = 2; map <= 4; ++map) ASSERT_EQ(w.Go(map, true), 1);
+    for (std::uint16_t map = 1; map <= 3; ++map) {
+      EXPECT_EQ(w.Buffered(map), map >= c.oldestHeld) << "map " << map;
+    }
+    EXPECT_FALSE(w.dir.Exists("save/Default1/map1.dat"));
+
+    ASSERT_EQ(w.Go(1, true), 1);
+    EXPECT_EQ((w.game.mapBits & kMapBitFromBuffer) != 0, c.fromMemory);
+    EXPECT_FALSE(w.Buffered(1));
+    ASSERT_TRUE(w.game.creatures);
+    EXPECT_EQ(w.game.creatures->GetByIndex(0), nullptr);
+  }
 }
 
 TEST(MapBuffer, AnotherGroupDropsTheBuffersAndKeepsTheirState) {
@@ -267,10 +304,8 @@
     // out of memory into the slot, which must not bring map 1's older state
     // back over map 2's.
     const std::string head = "SAVE: 1\nGROUP: 3\nMBUFFER: 1\nTRIGGERLIST: 5\n";
-    BufferWorld w({head, head, head, head});
+    BufferWorld w({head, head, head, head}, 1);
     w.dir.Write("DATA1/triglist5.dat", trigList);
-    w.game.mapBuffers = std::make_unique<CVPIList>();
-    ASSERT_EQ(w.game.mapBuffers->Init(1, 0), 1);
     ASSERT_EQ(w.game.LoadMap(1), 1);
     done(w.game, 1, true);
     ASSERT_EQ(w.Go(2, false), 1);
